Choosing a menu item rescans the menu file, so shell::scan_menu is on the path of every command, and the fast code beneath it needs closer checks. Today the over-long line case uses a line far past the limit, and the large-file test runs just the last item. We want the scan tests to cover the length limit exactly, command lines indented by a tab or three blanks, and line ends at successive distances from the line start. They should also compare the scan with both MenuScanner::step overloads, and run items near, midway and far in the large file. The program's behaviour stays the same.

The scan is the hot path here: a chosen item leads to a fresh read of the menu file and a pass over its lines up to that item. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning the results at the points where fast code tends to go wrong. Nothing I plan depends on timing, because a timing check would be unreliable on a busy machine.

The line reader declared in shell/menu_file.h searches for CR or Ctrl-Z sixteen bytes at a time where SSE2 is available, and falls back to single bytes near the end of the text. It also takes a line's class from its first characters where it can. Both shortcuts have edges: the position of the terminator within a group of sixteen bytes, the limit of 256 characters for a classified line, and the indentations that the quick comparisons do not settle.

The case long_line_above uses two blanks and 300 letters, 302 characters in all, and expects the first 257 back as the last line read. That checks the cut, but it would still pass if the classification limit were one too low. I want a line on each side of the limit. Two blanks and 254 letters make 256 characters, which is still a command, so scanning for 5000 gives that line as the block. Two blanks and 255 letters make 257 characters, which has no class, so scanning for 5001 fails with message 0 and returns the whole line.

Length must not override the rule for skipped lines. A comment of 257 characters, and a line of 257 blanks, are skipped although they are longer than 256. I put both under x and ask for y, which must still give its own command line. I stop at 257 on purpose: a longer comment is split by the reader, and its remainder is then classified as a line of its own, which is a different rule and would blur what this case says.

For the indentations, a tab before the command and three blanks before it are both command lines, yet neither matches the shortcut of two blanks followed by a printable character. One item holding both lines covers the slower branch. Its expected block is simply the two lines, ended by the next item.

For the terminator I prefer a loop to a row of table entries, since the cases differ only in one length. The command under x has two blanks and between 1 and 40 letters, so its terminator lies 3 to 42 bytes after the line start, which reaches every position in a group of sixteen. With 13 letters it is at distance 15, the last byte of the first group; with 14 it is at distance 16, the first byte of the second. I start at 1 because two blanks alone are a skipped line, which would leave x without commands. The final line carries sixteen letters so that a full group can still be loaded around the terminator under test.

The loop runs with CR LF and with Ctrl-Z LF, because both characters end a line and both are searched for in the same comparison. It builds its text directly instead of going through crlf(), which would turn the LF after Ctrl-Z into CR LF and so leave a stray LF at the start of the next line. I scan for both 5000 and 5001. The first shows that the block is cut exactly, and the second that the reader resumes at the right byte afterwards.

MenuScanner has two step overloads, one that finds the class itself and one that is given it. CutsOutTheItem checks only what scan_menu returns. Since scan_menu is a friend of the scanner, it can take shortcuts past step, so agreement deserves a check of its own. Running the existing table through both overloads does this without a second set of expectations. For a failure I compare the message and the last line, and for a success the two offsets and run, which are the fields that ScanOutcome documents for each result.

LargeFileLoadsAndRuns runs only the item with the highest number. A scan that miscounts and then lands on the end of the file by luck, or one that mishandles the early part, is less visible that way. Running 5000, the middle number and the last one with the same check costs little. Item 5000 must set last to 0, and each later run must replace that value, so a command that did nothing would show up too. The comment there has to speak of three blocks instead of one.

I considered checking how often the file is opened again for each command, since the memory source counts that. I leave it out, because the exact count is an implementation choice that the runner's interface does not promise. The checks I keep follow from the line rules and from ScanOutcome, so they should hold today and stay valid if the scan is rewritten for speed.

@@ -46,6 +46,42 @@
     EXPECT_EQ(out.run, c.run);
 }
 
+// The scan driven line by line from outside. With classified set, the reader gives each line's
+// class along with the line; without it, step() has to find the class itself.
+shell::ScanOutcome scan_by_steps(std::string_view text, int wanted, StartMode mode, bool classified)
+{
+    shell::MenuScanner scanner(wanted, mode);
+    shell::MenuLineReader reader(text);
+    shell::MenuLine line;
+    shell::LineClass cls = shell::LineClass::None;
+    if (classified)
+        while (reader.next(line, cls) && scanner.step(line, cls)) {}
+    else
+        while (reader.next(line) && scanner.step(line)) {}
+    return scanner.finish(reader.size());
+}
+
+// Whatever shortcuts scan_menu takes, it must end as the plain state machine does.
+TEST_P(ScanTest, StepsGiveTheSameOutcome)
+{
+    const ScanCase& c = GetParam();
+    const std::string text = crlf(c.file);
+    const shell::ScanOutcome whole = shell::scan_menu(text, c.wanted, c.mode);
+    for (const bool classified : {false, true}) {
+        SCOPED_TRACE(classified ? "class given" : "class found by step");
+        const shell::ScanOutcome steps = scan_by_steps(text, c.wanted, c.mode, classified);
+        ASSERT_EQ(steps.failed, whole.failed);
+        if (whole.failed) {
+            EXPECT_EQ(steps.message, whole.message);
+            EXPECT_EQ(steps.last_line, whole.last_line);
+            continue;
+        }
+        EXPECT_EQ(steps.start, whole.start);
+        EXPECT_EQ(steps.end, whole.end);
+        EXPECT_EQ(steps.run, whole.run);
+    }
+}
+
 // x, y and z are items 5000, 5001 and 5002, and "s = 1" above the first title is the start-up
 // block. The blank and comment lines under x belong to its block, which runs up to the line " y".
 const std::string Menu = "  s = 1\n&A\n x\n  a = 1\n\n  ; note\n; top comment\n y\n  b = 2\n&B\n z\n  c = 3\n";
@@ -54,7 +90,8 @@
 // of the text. The scan stops there, so an error further down does not matter, while one above the
 // item makes it fail. In FirstStart mode the wanted number plays no part. On failure the last line
 // read is given, comments included: "; end" for a final item without commands. The line of 302
-// characters comes back cut to 257.
+// characters comes back cut to 257. A command line may have 256 characters; one of 257 has no
+// class, while a comment or a blank line of that length is still skipped.
 INSTANTIATE_TEST_SUITE_P(
     Files, ScanTest,
     ::testing::Values(
@@ -70,6 +107,8 @@
         ScanCase{"startup_in_empty_file", "", 5000, StartMode::FirstStart, false, 0, "", false},
         ScanCase{"startup_in_comment_only_file", "; c\n\n; d\n", 5000, StartMode::FirstStart, false, 0, "", false},
         ScanCase{"startup_only_commands", "  s = 1\n  t = 2", 5000, StartMode::FirstStart, false, 0, "  s = 1\n  t = 2"},
+        ScanCase{"tab_and_three_blanks", "&A\n x\n\ta = 1\n   b = 2\n y\n  c\n", 5000, StartMode::Normal, false, 0,
+                 "\ta = 1\n   b = 2\n"},
         ScanCase{"error_below_item_ignored", "&A\n x\n  a\n y\n  b\n&B\n&C\n \tbad\n", 5000, StartMode::Normal, false, 0,
                  "  a\n"},
         ScanCase{"error_above_item_519", "&A\n x\n  a\n&B\n&C\n y\n  b\n", 5001, StartMode::Normal, true, 519, "&C"},
@@ -79,10 +118,37 @@
         ScanCase{"line_without_class_above", "&A\n x\n \ta\n y\n  b\n", 5001, StartMode::Normal, true, 0, " \ta"},
         ScanCase{"long_line_above", "&A\n x\n  " + std::string(300, 'c') + "\n y\n  b\n", 5001, StartMode::Normal, true,
                  0, "  " + std::string(255, 'c')},
+        ScanCase{"command_line_of_256", "&A\n x\n  " + std::string(254, 'c') + "\n y\n  b\n", 5000, StartMode::Normal,
+                 false, 0, "  " + std::string(254, 'c') + "\n"},
+        ScanCase{"line_of_257_above", "&A\n x\n  " + std::string(255, 'c') + "\n y\n  b\n", 5001, StartMode::Normal,
+                 true, 0, "  " + std::string(255, 'c')},
+        ScanCase{"comment_and_blanks_of_257_above",
+                 "&A\n x\n  a\n;" + std::string(256, 'c') + "\n" + std::string(257, ' ') + "\n y\n  b\n", 5001,
+                 StartMode::Normal, false, 0, "  b\n"},
         ScanCase{"final_item_without_commands", "&A\n x\n  a\n y\n; end\n", 5001, StartMode::Normal, true, 0, "; end"},
         ScanCase{"not_found", "&A\n x\n  a\n", 5007, StartMode::Normal, true, 0, "  a"},
         ScanCase{"empty_file", "", 5000, StartMode::Normal, true, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Line ends may be searched for sixteen bytes at a time, so the end of x's command line is moved
+// through more than two such groups. The long last line leaves room for a whole group behind it.
+TEST(MenuScan, FindsLineEndsAtEveryDistance)
+{
+    const std::string last = "  " + std::string(16, 'b') + "\r\n";
+    for (const char* line_end : {"\r\n", "\x1a\n"}) {
+        for (std::size_t n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (line_end[0] == '\r' ? " letters, CR" : " letters, Ctrl-Z"));
+            const std::string first = "  " + std::string(n, 'c') + line_end;
+            const std::string text = "&A\r\n x\r\n" + first + " y\r\n" + last;
+            const shell::ScanOutcome x = shell::scan_menu(text, 5000, StartMode::Normal);
+            ASSERT_TRUE(!x.failed && x.start && x.end);
+            EXPECT_EQ(text.substr(*x.start, *x.end - *x.start), first);
+            const shell::ScanOutcome y = shell::scan_menu(text, 5001, StartMode::Normal);
+            ASSERT_TRUE(!y.failed && y.start && y.end);
+            EXPECT_EQ(text.substr(*y.start, *y.end - *y.start), last);
+        }
+    }
+}
 
 TEST(MenuScanner, ImpossibleStateGivesMessage526)
 {
@@ -353,10 +419,13 @@
         file += " Item " + std::to_string(i) + "\n  last = " + std::to_string(i) + " ; " + std::string(20, '.') + "\n";
     loaded(file);
     // next_id is one past the last number in use. Item i has the number 5000 + i and sets last to
-    // i, so the check below shows that the block found at the far end is the right one.
+    // i, so the checks below show that the blocks found at the start, in the middle and at the far
+    // end are the right ones.
     const int last = runner.menu_file().next_id - 1;
-    runner.run_menu_command(last, 0);
-    EXPECT_EQ(var("last"), std::to_string(last - 5000));
+    for (const int id : {5000, (5000 + last) / 2, last}) {
+        runner.run_menu_command(id, 0);
+        EXPECT_EQ(var("last"), std::to_string(id - 5000));
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
